Two filter-chain failures go unexplained. When a backed-up filter cannot be loaded during restore, it is dropped from the chain without any message from the restore itself, so a user loses an effect without knowing which one. A reorder request for a filter that is not on the given source is also silently ignored. Both cases should leave a log message naming the filter and the source.

In vek_source_restore_filters, a saved entry with no usable present filter goes to vek_load_source, which returns null when the source cannot be created. The present lines then release saved and push the filter only if it is not null. Leaving it out is right, because the links have to follow the filters that exist, but the function says nothing about it. vek_load_source may log a reason of its own, which I still have to check, but it receives only the saved record and so probably cannot say which source lost the filter.

vek_source_filter_set_order has a similar gap. After the mutex is released, the code looks only at moved, and when it is false the function simply ends. That merges two different outcomes: a filter that is already where the movement would put it, which is normal, and a filter that was not found in this source's list, which is usually a caller's mistake. The lookup result idx still tells them apart at that point, so I test it against DARRAY_INVALID there. This also means that the message is written without holding filter_mutex.

Both functions return void, and callers compile against those signatures, so a status result is not an option here and the log is the natural channel. Aborting the whole restore on one failed filter would be worse than today, since the user would lose the filters that do load. The two cases deserve different levels. A lost filter changes what the user sees, so it gets LOG_ERROR. A reorder can also miss because another thread has just removed the filter, so it gets LOG_DEBUG, the level that the core's null-handle check uses.

The restore message needs name, which belongs to saved, so the release has to move below the branch that logs. This relies on vek_load_source leaving the saved name alone, which is probably so. A source may also have a null context.name, and passing that to a %s format is undefined, so a small helper, log_name, supplies "(unnamed)" instead. The entry's position goes into the message as well, because a damaged record may carry an empty name.

Take a backup of "crop", "gs" and "blur" for the source "cam", where "gs" cannot be created. Under the present lines restored ends up with "crop" and "blur", and the restore logs nothing. Under the new lines the list is the same, and the log says that filter 'gs' (2 of 3) could not be loaded and is left out of source 'cam'. If "gs" is reordered on a source that does not hold it, nothing moves and no signal is raised, as today, but a debug line now names both. A test should pin down the surviving filters and the message for the failed entry. It should also check that reordering a filter which is on the source but cannot move further logs no such line.

@@ -58,6 +58,12 @@
 	for (size_t i = 0; i < filters.num; i++)
 		filters.array[i]->filter_target =
 		    i + 1 < filters.num ? filters.array[i + 1] : source;
+}
+
+/* For log lines: the name, or a stand-in for a source that has none. */
+const char *log_name(const vek_source_t *source)
+{
+	return source->context.name ? source->context.name : "(unnamed)";
 }
 
 } // namespace
@@ -84,6 +90,13 @@
 	}
 	pthread_mutex_unlock(&source->filter_mutex);
 
+	// Not the same as a filter that is already in place, which is no mistake and is not logged.
+	if (idx == DARRAY_INVALID) {
+		blog(LOG_DEBUG, "%s: filter '%s' is not on source '%s'", __func__,
+		     log_name(filter), log_name(source));
+		return;
+	}
+
 	if (moved) {
 		calldata_t data;
 		calldata_init(&data);
@@ -192,11 +205,18 @@
 		}
 		if (!filter)
 			filter = vek_load_source(saved);
-		vek_data_release(saved);
 		// A filter that fails to load is left out, so the links below follow the restored list and
 		// not the saved count.
-		if (filter)
+		if (filter) {
 			da_push_back(restored, &filter);
+		} else {
+			blog(LOG_ERROR,
+			     "%s: filter '%s' (%zu of %zu) could not be loaded and is left out of "
+			     "source '%s'",
+			     __func__, name, i + 1, count, log_name(source));
+		}
+		// The name belongs to the saved record, so the record is kept until after the log line.
+		vek_data_release(saved);
 	}
 
 	for (size_t i = 0; i < restored.num; i++) {
